The keypad part tests leave the exact bounds of a number loosely checked. Typed entries are tried above and below the range, but not on its ends. The table of held-button cases compares how many repeats a hold makes, not the value where it stops, and has no hold that begins on a bound or whose step would overshoot one. Please cover these cases. Please also check that a later hold on the same object measures its allowed rise from its own start, even inside a burst that has used up its rise. An off-by-one at a bound would otherwise go unnoticed.

The keypad lets a user reach a number in two ways, by typing it and by holding a button, and both are limited by a minimum and a maximum. The tests already exercise both limits, but mostly from a distance. A comparison written as strict where it should be inclusive would survive them in the typed table, because no range row there lands exactly on a bound.

The typed rows show this clearly. With step 0.5 and a range of 0 to 20, the keys "25E" expect OutOfRange, and with a range of 10 to 99 the keys "5E" expect the same. Neither row says what 20 or 10 does. The header describes OutOfRange as a number outside the closed interval from minimum to maximum, so "20E" has to give Apply with 20 and "10E" has to give Apply with 10. I pair the first with "20.5E", one step past the maximum, which must give OutOfRange. The two rows together fix the upper bound to within one step.

Step 5 deserves a row of its own, because Enter rounds the number up to a multiple of 5. Typing "198E" below a maximum of 200 leaves the text at "198" and applies 200, so the rounded number falls exactly on the bound. I leave out a maximum that is not a multiple of 5. There the result would depend on whether the range check comes before or after the rounding, and the header does not settle that.

For the held buttons, the table records only a count. The loop does keep the last value in value, but the only check after it is on repeats. Take the row that rises from 3.0 by 0.5 with a maxJump of 2: it expects 4 repeats, and the reader has to work out that this means 5.0. If Next handed back a wrong value along the way but still stopped after the fourth repeat, the present check would pass. Giving each row the value it should be left at closes that gap, and the four present rows end at 10.0, 0.0, 5.0 and 0.0.

I could compute the expected end in the loop from start, step and repeats instead of writing it into each row. That would save a column, but it would restate the arithmetic under test and hide the number a reader wants to see. A literal next to the count is easier to check by eye. All these values are multiples of one half, so they are exact in a double and raise no rounding question.

The new hold rows come from the same rule: a hold stops where the next step would leave the range. A hold up from 10.0 with a maximum of 10 makes no repeat and stays at 10.0, and a hold down from 0.0 behaves the same way at the minimum. A step of 2 from 7.0 reaches 9.0 and then stops, since 11 is outside; this row would catch an implementation that clamps the last step to 10. The last row starts at 9.0 with a maxJump of 5, so the maximum ends it at 10.0 after 2 repeats, long before the allowed rise is used.

Next receives the range at every call, whereas Start receives only the step and the value. The pacing test is a convenient place to use that. After its five repeats the value is 3.5, and a further call with a maximum of 3.5 must return false, although the earlier calls ran with a maximum of 20. This shows that the bound is the one passed with that repeat.

All the table's rows begin with a new CKeypadRepeat, so none of them shows whether a second hold forgets the first. A separate test runs three holds on one object with a maxJump of 2 and a maximum of 8. Starting at 3.0, the first must stop at 5.0, the second at 7.0, and the third at 8.0 because of the maximum. If the start of the first hold were kept, the second would stay at 5.0. I cap each inner loop at 100 repeats, so that a hold which never stops fails the check instead of hanging.

The burst test has a related blind spot. It starts a hold at 5, calls Next with a maxJump of 2 and ignores the result. The burst there began at 3 and is therefore used up at 5, but the hold's own rise is still zero. The repeat should be allowed and step to 5.5. Checking both the return value and next makes the difference between the two bounds explicit, and the later assertion that a press is still refused keeps its meaning.

Only test code is involved, and every present assertion stays. The expectations follow from the rules in the headers and from the present rows, so I expect them to hold with the program as it stands. The implementations of PressEnter and Next are still worth a check for any tolerance at the bounds, though a small one would probably not matter here, since the nearest rejected value is half a unit away.

@@ -72,6 +72,11 @@
         {"a digit after a pause starts anew", 1, 0, 999, false, "12P3E", "3", Enter::Apply, 3, 0},
         {"above the range", 0.5, 0, 20, false, "25E", "25", Enter::OutOfRange, 0, 0},
         {"below the range", 1, 10, 99, false, "5E", "5", Enter::OutOfRange, 0, 0},
+        // Both ends belong to the range, also for a number that only rounding brings there.
+        {"the maximum itself is taken", 0.5, 0, 20, false, "20E", "20", Enter::Apply, 20, 0},
+        {"one step past the maximum is not", 0.5, 0, 20, false, "20.5E", "20.5", Enter::OutOfRange, 0, 0},
+        {"the minimum itself is taken", 1, 10, 99, false, "10E", "10", Enter::Apply, 10, 0},
+        {"five: rounded up onto the maximum", 5, 0, 200, false, "198E", "198", Enter::Apply, 200, 0},
         {"Enter ends the entry: a second one does nothing", 1, 0, 999, false, "12EE", "12", Enter::Nothing, 0, 0},
         {"clear forgets the entry", 1, 0, 999, false, "12CE", "", Enter::Nothing, 0, 0},
     };
@@ -157,6 +162,12 @@
         EXPECT_EQ(delay, want);
         value = next;
     }
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    // The range is the one passed with the repeat: once the maximum is the value itself, the same
+    // hold goes no further.
+    double next = 0;
+    UINT delay = 0;
+    EXPECT_FALSE(repeat.Next(now += 100, value, 0, 3.5, 0, &next, &delay));
 }
 
 struct HoldCase {
@@ -165,6 +176,9 @@
     // it.
     double step, start, minimum, maximum, maxJump;
     int repeats;  // how many repeats it makes before it stops
+    // The value the hold is left at. The count alone would not notice a repeat that steps to a
+    // wrong value.
+    double end;
 };
 
 // The counts follow from the steps: 8.0 to 10 by 0.5 makes 4, 3 to 0 by 1 makes 3, and 3.0 with a
@@ -172,10 +186,16 @@
 // its maxJump is 1.
 TEST(KeypadRepeatPart, AHoldStopsAtTheRangeOrOnceItRoseByMaxJump) {
     const HoldCase cases[] = {
-        {"up to the maximum", 0.5, 8.0, 0, 10, 0, 4},
-        {"down to the minimum", -1, 3.0, 0, 10, 0, 3},
-        {"maxJump from where the hold began", 0.5, 3.0, 0, 20, 2, 4},
-        {"maxJump does not bound a hold down", -0.5, 9.0, 0, 20, 1, 18},
+        {"up to the maximum", 0.5, 8.0, 0, 10, 0, 4, 10.0},
+        {"down to the minimum", -1, 3.0, 0, 10, 0, 3, 0.0},
+        {"maxJump from where the hold began", 0.5, 3.0, 0, 20, 2, 4, 5.0},
+        {"maxJump does not bound a hold down", -0.5, 9.0, 0, 20, 1, 18, 0.0},
+        // A hold that begins on a bound makes no repeat towards it.
+        {"begun at the maximum", 0.5, 10.0, 0, 10, 0, 0, 10.0},
+        {"begun at the minimum", -1, 0.0, 0, 10, 0, 0, 0.0},
+        // From 9 the next step would be 11: the hold stops there and is not cut short to 10.
+        {"a step past the maximum is not made", 2, 7.0, 0, 10, 0, 1, 9.0},
+        {"the maximum comes before maxJump", 0.5, 9.0, 0, 10, 5, 2, 10.0},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +214,25 @@
             ++repeats;
         }
         EXPECT_EQ(repeats, c.repeats);
+        EXPECT_DOUBLE_EQ(value, c.end);
+    }
+}
+
+// The holds follow one another on the same object, each from where the last one stopped. Were the
+// first hold's start kept, the second could not leave 5.
+TEST(KeypadRepeatPart, EachHoldCountsMaxJumpFromItsOwnStart) {
+    CKeypadRepeat repeat(0);
+    double value = 3.0;
+    DWORD now = 0;
+    // Twice maxJump ends the hold after a rise of 2, then the maximum of 8 after a rise of 1.
+    for (double want : {5.0, 7.0, 8.0}) {
+        SCOPED_TRACE(want);
+        repeat.Start(0.5, value);
+        double next = 0;
+        UINT delay = 0;
+        // The limit of 100 ends the loop if a hold never stops.
+        for (int i = 0; i < 100 && repeat.Next(now += 100, value, 0, 8, 2, &next, &delay); ++i) value = next;
+        EXPECT_DOUBLE_EQ(value, want);
     }
 }
 
@@ -216,7 +255,9 @@
     UINT delay = 0;
     // The hold starts at 5, yet this must not move the burst's beginning away from 3.
     repeat.Start(0.5, 5);
-    repeat.Next(30000, 5, 0, 20, 2, &next, &delay);
+    // The burst has used up its rise at 5, but the hold counts its own from 5 and still steps.
+    EXPECT_TRUE(repeat.Next(30000, 5, 0, 20, 2, &next, &delay));
+    EXPECT_DOUBLE_EQ(next, 5.5);
     // Refused because the burst still counts from 3. Had the hold begun a new burst at 5, the
     // bound would be 7 and this press would go.
     EXPECT_FALSE(repeat.UpPressAllowed(30000 + kKeypadBurstMs, 5, 2));
